Loading a dataset with very many samples and few features spends avoidable time in page faults. `allocate_dataset` and `allocate_leveled_rows` offer huge pages to a large feature matrix, but the class labels are always plain `malloc` memory, even when they take hundreds of megabytes and outweigh the matrix. Large label arrays should be as cheap to fill as a large matrix is today. The matrix's own placement, the recorded counts and the checks that refuse a dataset must stay as they are. Up to 2 MiB of extra memory for a large label array is acceptable.

`allocate_rows` obtains two arrays and treats them differently. When `matrix_bytes` is at least `4 * kHugePage`, the matrix is aligned to 2 MiB, its size is rounded up to whole huge pages, and `madvise` is called with `MADV_HUGEPAGE`. The existing comment gives the reason: filling the memory then costs a few hundred page faults instead of hundreds of thousands. The labels come from a bare `std::malloc` of `samples * sizeof(int16_t)` bytes, whatever their size, and no hint is given for them.

That would be harmless if the labels were always the small part, but they are not. A label takes two bytes per sample, while a matrix row takes one bit per sample, plus any padding. Sixteen rows therefore weigh about as much as the labels, and with fewer rows the labels are the larger array. The distributed driver and the library also allocate datasets for a block of features, which can be as small as one feature, so few rows with many samples is a shape the program really produces.

Take 100,000,000 samples and 10 features. The matrix is about 125 MB and already gets huge pages. The labels are 200,000,000 bytes, and with 4 KiB pages, writing them for the first time takes roughly 48,800 page faults. With 2 MiB alignment and the same hint, they span 96 huge pages, so about 96 faults are enough when the kernel grants them. The gain depends on the system's transparent huge page setting. If it is "always", the kernel may already use huge pages inside the `malloc` block. If it is "madvise", only the hint makes the difference, and if it is "never", nothing improves.

The simplest approach is to give both arrays the same placement rule. I move the alignment choice, the rounding, `std::aligned_alloc` and the `madvise` call into one helper, `allocate_array`, which takes a byte count and returns uninitialised memory or null. Repeating the block for the labels would also work, but the threshold and the rounding would then exist twice and could drift apart. Carving both arrays out of a single allocation would save one rounding, but `labels` and `words` are separate owning pointers that each call `std::free`, so that is not an option here.

The threshold stays at four huge pages, which is 8,388,608 bytes, or 4,194,304 samples for the labels. One sample fewer gives 8,388,606 bytes, and the labels stay on a 64-byte boundary without a hint. A small dataset of 1,000 samples needs 2,000 bytes of labels. These come from `malloc` today and will come from `aligned_alloc` with 2,048 bytes on a 64-byte boundary, which no user of the labels can object to.

The cost is the rounding. With 4,194,305 samples the labels need 8,388,610 bytes and the allocation becomes 10,485,760, so nearly 2 MiB more can become resident. The matrix already carries the same overhead, and `total_bytes` does not include it for either array. I leave that check alone, because counting the rounding could refuse datasets that are accepted today. The rounding itself cannot overflow: `total_bytes` has been computed without overflow and includes the 2 MiB of `kRunBytesPerRun` on top of both arrays, which is more than `alignment - 1`.

Failure handling needs no change. `allocate_array` returns null when `aligned_alloc` fails and skips the hint in that case, and the following check still resets both pointers and returns false. Memory from `aligned_alloc` may be released with `std::free`, so `FreeDeleter` remains correct for the labels, as it already is for the matrix.

A test can pin down the placement without measuring time. With one feature and 4,194,304 samples, the address in `labels` should be a multiple of 2 MiB, and with a handful of samples it should be a multiple of 64. Whether the kernel actually grants huge pages depends on the machine, so that belongs in a benchmark and not in an assertion. The matrix alignment deserves the same two checks, since it now goes through the shared helper.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Uninitialised memory for `bytes` bytes, on a 64-byte boundary at least and
+// released with std::free; null when the allocation fails. Large arrays are
+// placed on 2 MiB boundaries and offered huge pages: filling them then costs
+// a few hundred page faults instead of hundreds of thousands.
+void* allocate_array(int64_t bytes) {
+  constexpr int64_t kHugePage = int64_t{2} << 20;
+  const int64_t alignment = bytes >= 4 * kHugePage ? kHugePage : 64;
+  // aligned_alloc wants a multiple of the alignment. The sum cannot overflow:
+  // the run's total, checked before, has kRunBytesPerRun on top of the arrays.
+  const auto rounded = static_cast<std::size_t>((bytes + alignment - 1) / alignment * alignment);
+  void* memory = std::aligned_alloc(static_cast<std::size_t>(alignment), rounded);
+  if (memory && alignment == kHugePage) {
+    madvise(memory, rounded, MADV_HUGEPAGE);  // a hint; failure is harmless
+  }
+  return memory;
+}
+
 bool allocate_rows(Dataset& dataset, int64_t samples, int64_t features, int64_t rows,
                    int64_t level_bytes) {
   const int64_t words = row_words(samples);
@@ -55,19 +72,10 @@
   // and one that succeeds while the ranking's state then fails would have
   // cost the whole read.
   if (total_bytes > kUncheckedRunBytes && total_bytes > usable_memory_bytes()) return false;
-  // Large matrices are placed on 2 MiB boundaries and offered huge pages:
-  // filling them then costs a few hundred page faults instead of hundreds of
-  // thousands. aligned_alloc wants a multiple of the alignment.
-  constexpr int64_t kHugePage = int64_t{2} << 20;
-  const int64_t alignment = matrix_bytes >= 4 * kHugePage ? kHugePage : 64;
-  const auto bytes = static_cast<std::size_t>((matrix_bytes + alignment - 1) / alignment * alignment);
-  dataset.labels.reset(
-      static_cast<int16_t*>(std::malloc(static_cast<std::size_t>(samples) * sizeof(int16_t))));
-  dataset.features.words.reset(
-      static_cast<uint64_t*>(std::aligned_alloc(static_cast<std::size_t>(alignment), bytes)));
-  if (dataset.features.words && alignment == kHugePage) {
-    madvise(dataset.features.words.get(), bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
-  }
+  // A label takes as much as 16 rows' bits for its sample: with many samples
+  // and few rows the labels are the larger array, so both are placed alike.
+  dataset.labels.reset(static_cast<int16_t*>(allocate_array(label_bytes)));
+  dataset.features.words.reset(static_cast<uint64_t*>(allocate_array(matrix_bytes)));
   if (!dataset.labels || !dataset.features.words) {
     dataset.labels.reset();
     dataset.features.words.reset();
